When a bar position test case fails, GoogleTest shows its parameter as raw bytes, so the host's signature, tempo, position and transport state have to be looked up by hand. If the host was never asked for its time information, the test reads the last element of an empty list. Such failures should describe the case in words and say plainly that no request was made.

`BarPositionTest` takes a `BarCase` through `WithParamInterface`, and `BarCase` is a plain struct with nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes after `GetParam() =`. That dump contains a pointer and a few doubles in hexadecimal, which nobody can read. The second weakness is at the end of the test, where `mapHost_.timeFilters.back()` is called without checking that the vector has an element. On an empty vector this is undefined behaviour, so a regression in which the bar code stops asking the host could crash the test program instead of failing one check.

For the first problem I define a `PrintTo` overload next to `BarCase`. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and being in the unnamed namespace is fine because the parameterised test is instantiated in the same source file. I could append a message to each `EXPECT_EQ` instead, but that repeats the same text for every check and still leaves the byte dump in the failure summary. The printer takes a `std::ostream`, so I include `<ostream>` explicitly.

Consider a case with signature 6/8, tempo 120, position 4.5, all flags set, and an expected bar of 72000 frames at position 36000. Today its parameter appears as a row of bytes. With the printer it reads "signature 6/8, tempo 120, position 4.5, transport playing, wanted length 72000 at 36000, playing". If the tempo flag is missing, the tempo is followed by "(not valid)", which matters because the number alone would suggest that the plug-in should have used it. A case with negative flags prints "no time information" in place of the host's values, since none of them reach the plug-in. A position that is not a number needs no special handling, because the stream prints it as such.

For the second problem I put an `ASSERT_FALSE` on `timeFilters.empty()` before the read. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would report the failure and then go on to the same invalid `back()`. With an empty vector the present check has no defined result, whereas the new one stops the test with "the host was never asked for its time information". With one recorded filter the assertion passes and the existing comparison runs as before. The checks of length and position come earlier, so their results are still reported when the assertion fails.

The expected values and the comparison of the filter stay as they are, so the cases that pass today should keep passing. `InstrumentLink` documents that the bar position comes from one reading of the host's time information, so I considered counting the requests as well. I leave that out, because it would be a new requirement on the plug-in and not a clearer failure. The printer only affects diagnostic text, and I see no need for a separate test of it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -294,6 +295,22 @@
   bool playing;
 };
 
+// What a failing case shows in place of the struct's bytes: what the host
+// answers (a value without its flag is marked) and the bar wanted of it.
+void PrintTo(const BarCase& c, std::ostream* os) {
+  const auto validity = [&c](int32_t flag) { return (c.flags & flag) != 0 ? "" : " (not valid)"; };
+  if (c.flags < 0) {
+    *os << "no time information";
+  } else {
+    *os << "signature " << c.numerator << "/" << c.denominator << validity(kVstTimeSigValid);
+    *os << ", tempo " << c.tempo << validity(kVstTempoValid);
+    *os << ", position " << c.ppq << validity(kVstPpqPosValid);
+    *os << ", transport " << ((c.flags & kVstTransportPlaying) != 0 ? "playing" : "stopped");
+  }
+  *os << ", wanted length " << c.length << " at " << c.position;
+  *os << (c.playing ? ", playing" : ", not playing");
+}
+
 class BarPositionTest : public MapFixture, public ::testing::WithParamInterface<BarCase> {};
 
 // At 48000 Hz. A bar is numerator x 4 / denominator quarter notes; the
@@ -313,6 +330,8 @@
   EXPECT_EQ(synth->Parts().Link().GetBarPosition(&length, &position), c.playing);
   EXPECT_EQ(length, c.length);
   EXPECT_EQ(position, c.position);
+  // Without a request there is no last filter to read.
+  ASSERT_FALSE(mapHost_.timeFilters.empty()) << "the host was never asked for its time information";
   EXPECT_EQ(mapHost_.timeFilters.back(), kVstTimeSigValid | kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying);
 }
 
